The session copy driver's leave command waits for the background sweep with no limit. If a discarded or half-made copy beside the prefix cannot be deleted, the driver hangs and the test running it learns nothing. Let leave take an optional number of seconds to wait for the sweep. When that time runs out, it should name the copies still there and end with a failure status. A malformed limit or surplus arguments should give the usage message before anything is left. Plain leave must behave as it does today.

The leave command calls Sandbox::leaveCopy(), then lists the folder beside the prefix every 10 ms until no name matches the prefix's name followed by -discard- or -copying- and digits. Only then does it print "left" and return 0. The loop has no other way out. The sweep is a deletion, and a deletion can fail: platform::removeFolder reports whether the path is really gone, and the sweep probably rests on it. One entry that stays is enough to keep the driver sleeping until something kills it.

For a test this is the least useful kind of failure. The driver exists so that tests can run these operations on awkward file systems, which is where a sweep is most likely to get stuck. A caller can put its own timeout around the process, but it then sees only a killed driver with no output. It cannot tell a stuck leaveCopy() from a stuck sweep, nor which copy remained. The driver already holds the list of names, so it is the right place to report them.

I make the limit an optional argument of leave and do not build in a fixed one. A fixed limit would change what plain leave does, and any number I chose could be too short for a large copy on a slow disk. Without the argument the deadline is QDeadlineTimer::Forever, so the loop still ends only on an empty list, followed by "left" and status 0. The deadline is created after leaveCopy() returns, so the seconds cover only the wait for the sweep and not the carry-back or the renames.

Take a prefix named prefix with an entry prefix-discard-17 beside it that cannot be deleted. Today leave 5 ignores the 5 and loops for as long as that entry exists. With the limit, the loop stops once five seconds have passed, and the driver prints "not swept", then prefix-discard-17 on its own line, and ends with status 1. If the entry disappears after one second, the next listing is empty and the output is "left" with status 0, as before.

The order inside the loop condition matters. The listing comes first and the deadline is checked second, so leave 0 still looks once and succeeds when nothing is left to sweep. The names reported are those of the last listing, so the report agrees with the decision to give up. On giving up I flush stdout and call std::_Exit rather than return from main. Returning destroys the QCoreApplication, which may wait for the sweep's thread if that runs in Qt's global thread pool, and the driver could then hang again after its report. Ending this way may cut a slow sweep short, but its folder keeps a name that a later sweep looks for.

Arguments need checking before leaveCopy(), because leaving is not something to do by accident on a mistyped command. At present leave 5s leaves the copy and ignores the 5s. Now 5s fails toInt, and the driver prints the usage message and returns 2 with the copy untouched. A negative number and a third argument get the same answer. The usage text is now needed in two places, so I move it into a small helper that also returns the status 2, and it gains the optional argument. The comment at the top describes the new form too.

A test should pin down plain leave printing "left", and leave with a generous limit doing the same. It should also put a matching entry beside the prefix that the sweep cannot remove, and expect status 1 with that entry's name. Finally, leave 5s should return 2 and the session copy should still be in place afterwards.

@@ -2,7 +2,11 @@
 // launcher's own code, so that a test can kill it at a step (with
 // CORVELLE_TEST_PAUSE) or run it on a file system made for the case:
 //   sessioncopy_driver enter          prints "entered" or "not entered"
-//   sessioncopy_driver leave          leaves the copy; prints "left"
+//   sessioncopy_driver leave [SECONDS]
+//                                     leaves the copy; prints "left" once the
+//                                     sweep is done; when that takes longer
+//                                     than SECONDS, prints "not swept" and the
+//                                     names still there, and fails
 //   sessioncopy_driver clone FROM TO  prints the outcome's counts
 //   sessioncopy_driver manifest PATH  prints the tree's manifest (TreeKit)
 // The support folder and home come from the environment (MTGO_SUPPORT, HOME).
@@ -14,6 +18,7 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +26,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Prints how the driver is called; the exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: sessioncopy_driver enter|leave [SECONDS]|clone FROM TO|manifest PATH\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,13 +45,31 @@
         return 0;
     }
     if (command == QLatin1String("leave")) {
+        const bool limited = args.size() > 1;
+        bool valid = args.size() <= 2;
+        const int seconds = limited && valid ? args[1].toInt(&valid) : 0;
+        if (!valid || seconds < 0)
+            return usage();
         Sandbox::leaveCopy();
-        // The sweep runs in the background of this process: it ends first.
+        // The sweep runs in the background of this process: it ends first,
+        // unless the caller set a limit and the time is up.
+        const QDeadlineTimer deadline = limited ? QDeadlineTimer(static_cast<qint64>(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
         const QDir beside = QFileInfo(Paths::prefix()).absoluteDir();
         const QRegularExpression swept(QStringLiteral("^") + QRegularExpression::escape(QFileInfo(Paths::prefix()).fileName()) +
                                        QStringLiteral("-(discard|copying)-[0-9]+$"));
-        while (!beside.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter(swept).isEmpty())
+        QStringList rest;
+        while (!(rest = beside.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter(swept)).isEmpty()
+               && !deadline.hasExpired())
             QThread::msleep(10);
+        if (!rest.isEmpty()) {
+            std::puts("not swept");
+            for (const QString& name : rest)
+                std::puts(name.toUtf8().constData());
+            // No return: the application's end may wait for the sweep.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         std::puts("left");
         return 0;
     }
@@ -54,6 +85,5 @@
             std::puts(line.toUtf8().constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: sessioncopy_driver enter|leave|clone FROM TO|manifest PATH\n");
-    return 2;
+    return usage();
 }
